A link whose caps name a source should show the peer one continuous RTP stream. Today `Push` only carries numbering and timing on when the packets' own source changes. If an encoder starts again under the same source, its jump in sequence number or its leap back in time goes straight to the peer. A packet that arrives late also pulls the stream's position back, so the next source can reuse a sequence number already sent. Please have clear restarts under an unchanged source continue the stream, and keep late packets from moving its position. Ordinary loss and reordering must keep their numbers.

When the caps name a source, `Stamp` rewrites the sequence number, timestamp and source in the header of each packet of at least 12 bytes that goes through `Push`. It decides whether to renumber with a single condition: no packet has been stamped yet, or `from` differs from `stamp.from`. The audio and video inputs of the WebRTC link are attached with caps that include a source, so this is the path that decides what the remote peer sees.

The condition equates "the encoder started again" with "the source changed". That holds for an encoder that picks a new source on each start, but not for one configured with a fixed source. In that second case the old shifts are applied to a run of numbers that has nothing to do with the previous one, and the peer receives the jump that the renumbering is meant to hide.

Take 48000 Hz audio whose last packet went out with sequence 5000 and time 480000, with both shifts at 0. The encoder restarts 20 ms later at sequence 0 and time 0, under the same source. The present condition is false, so the packet goes out as 0 and 0. A receiver probably treats that as very old data or as a reset, and either way the stream is broken for a while.

The second problem is in how the position is recorded. `last_sequence`, `last_time` and `last_at` are overwritten by every packet, whatever its order. If 101, 103 and 102 arrive in that order with no shift, the position ends at 102. A new source continues from the recorded packet, so its first packet goes out as 103, a number that has already been used for different content.

These two belong together. To recognise a restart under the same source I have to compare an incoming packet with the newest one sent, and that comparison is only sound if a late packet cannot move the reference. So I classify each packet from an unchanged source as next, late or restarted, and let that classification drive both the renumbering and the bookkeeping.

The comparison has to use outgoing values, because `last_sequence` and `last_time` already include the shifts. I therefore add the current shifts to the packet's own numbers before calling `PlaceOf`. The sequence difference is taken in 16 bits and read as signed, so the step from 65535 to 0 counts as one ahead and a normal wrap is not mistaken for a restart.

For sequence numbers I accept up to 3000 ahead and 100 behind, both inclusive. The two bounds differ because a burst of loss can skip many packets, while reordering rarely spans more than a few. In the first example the difference is -5000, which is outside the window, so the packet counts as restarted. It goes out as 5001, with a time about 960 ticks after 480000, that is 480960 for a wait of exactly 20 ms.

Sequence numbers alone miss an encoder that counts from zero and restarts after few packets. Low-rate video might have sent 80 packets over ten seconds at 90000 Hz, so the restart is only about 80 numbers behind but 900000 ticks back. I therefore also treat a timestamp more than five seconds behind the newest one as a restart; at this rate the limit is 450000 ticks. A forward leap in time is deliberately no sign of a restart, because a source that pauses and follows the wall clock makes exactly that leap. Without a `clock-rate` in the caps the limit cannot be expressed in ticks, so only the sequence numbers count then.

This remains a judgement from two header fields. A restart that lands close to the newest packet in both sequence and time looks the same as reordering, and it keeps its own numbers as it does today. Narrower limits would catch more of those cases, but they would renumber genuine late packets, which damages a healthy stream. A straggler from before a restart, arriving after it, can likewise look like another restart. The packets probably come in order from a local encoder, so I accept that.

A late packet still goes out with its own shifted sequence and time, because the receiver needs those to put it back in its place. The only difference is that `last_sequence`, `last_time` and `last_at` stay with the newest packet. With 101, 103 and 102, the position stays at 103 and the next source starts at 104. A duplicate of the newest packet has a difference of 0 and is also classed as late, so it does not shorten the wait measured for the next renumbering.

I considered requiring two consecutive packets before accepting a restart, as receivers of untrusted streams often do. That would mean holding back a packet or sending one with the wrong number, and it would need extra state in `Restamp`. The fields that exist already are enough for a decision on each packet, so the limits and the classification can be local to this file. The first packet is initialised as restarted but skips the inner branch, since `stamp.started` is still false, and so it keeps its shifts of 0.

A test should push packets through a linked pad and read the headers that come out. It should cover a restart at sequence 0 under the same source, a wrap from 65535 to 0, and differences at both sides of the limits: 3000 and 3001 ahead, 100 and 101 behind. It should also send 101, 103 and 102 followed by another source and expect 104. For the time limit, a small step back in sequence with more than five seconds back in time must renumber, while the same step with a recent timestamp must not. Assertions on the timestamp after a restart should allow for the real wait between the pushes.

@@ -4,7 +4,8 @@
  * joins the two pads and sends the events that must come ahead of the first buffer. Push and
  * PushStamped wrap each packet in a buffer and run the elements behind the pad on the caller's
  * thread. One mutex covers the pads, the caps and the renumbering state, so Detach waits for a
- * push under way.
+ * push under way. When the caps name a source, Push also carries the numbering on across an
+ * encoder started again, whether that encoder comes back under a new source or under its old one.
  */
 #include "platform/rtcsdk/link_input.h"
 
@@ -13,8 +14,44 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace velqo::rtcsdk {
+
+namespace {
+
+// How far a packet's number may lie from the newest one and still belong to the same run of the
+// encoder. Loss can skip many numbers, reordering only goes back a few.
+constexpr int kMaxAhead = 3000;
+constexpr int kMaxBehind = 100;
+// How far back a packet's time may lie in the same run. Forward there is no limit, since a source
+// that paused may leap ahead by the whole pause.
+constexpr int64_t kMaxSecondsBack = 5;
+
+// Where a packet stands against the newest one sent.
+enum class Place {
+    kNext,       // past it, in the same run
+    kLate,       // at or before it, in the same run
+    kRestarted,  // in a run of its own
+};
+
+// All four numbers are as they go out, with the shifts already added.
+Place PlaceOf(uint16_t sequence, uint32_t time, uint16_t last_sequence, uint32_t last_time,
+              int clock_rate)
+{
+    // Signed differences take the shorter way round: from 65535 to 0 is 1 ahead.
+    const int ahead = static_cast<int16_t>(static_cast<uint16_t>(sequence - last_sequence));
+    if (ahead > kMaxAhead || ahead < -kMaxBehind)
+        return Place::kRestarted;
+    // Catches an encoder that counts from 0 again after only a few packets.
+    const int64_t time_ahead = static_cast<int32_t>(time - last_time);
+    if (clock_rate > 0 && time_ahead < -kMaxSecondsBack * clock_rate)
+        return Place::kRestarted;
+    return ahead > 0 ? Place::kNext : Place::kLate;
+}
+
+}  // namespace
 
 LinkInput::~LinkInput()
 {
@@ -67,7 +104,8 @@
         return false;
     caps_ = gst_caps_from_string(caps.c_str());
     restamp_ = Restamp{};
-    // Fields the caps lack keep their defaults; with no ssrc, Stamp leaves packets alone.
+    // Fields the caps lack keep their defaults; with no ssrc, Stamp leaves packets alone, and with
+    // no clock-rate it knows a restart under the same source by the sequence numbers alone.
     if (caps_ && gst_caps_get_size(caps_) > 0) {
         const GstStructure* structure = gst_caps_get_structure(caps_, 0);
         gst_structure_get_uint(structure, "ssrc", &restamp_.source);
@@ -105,6 +143,8 @@
     gst_pad_push(pad_, buffer);
 }
 
+// A new run of numbers begins with the first packet, with another source, and with a jump under the
+// same source that neither loss nor reordering explains.
 void LinkInput::Stamp(uint8_t* packet, size_t size)
 {
     Restamp& stamp = restamp_;
@@ -115,9 +155,15 @@
     const uint16_t sequence = GST_READ_UINT16_BE(packet + 2);
     const uint32_t time = GST_READ_UINT32_BE(packet + 4);
     const auto now = std::chrono::steady_clock::now();
-    if (!stamp.started || from != stamp.from) {
+    Place place = Place::kRestarted;
+    if (stamp.started && from == stamp.from) {
+        place = PlaceOf(static_cast<uint16_t>(sequence + stamp.sequence_shift),
+                        time + stamp.time_shift, stamp.last_sequence, stamp.last_time,
+                        stamp.clock_rate);
+    }
+    if (place == Place::kRestarted) {
         if (stamp.started) {
-            // On from the last packet, as far on in time as the wait since.
+            // On from the newest packet, as far on in time as the wait since.
             const auto waited =
                 std::chrono::duration_cast<std::chrono::microseconds>(now - stamp.last_at).count();
             const auto ticks =
@@ -132,11 +178,17 @@
         stamp.started = true;
         stamp.from = from;
     }
-    stamp.last_sequence = static_cast<uint16_t>(sequence + stamp.sequence_shift);
-    stamp.last_time = time + stamp.time_shift;
-    stamp.last_at = now;
-    GST_WRITE_UINT16_BE(packet + 2, stamp.last_sequence);
-    GST_WRITE_UINT32_BE(packet + 4, stamp.last_time);
+    const auto sequence_out = static_cast<uint16_t>(sequence + stamp.sequence_shift);
+    const uint32_t time_out = time + stamp.time_shift;
+    // A late packet goes out under its own number but leaves the newest one on record. Otherwise
+    // 101, 103, 102 would let the next run start at 103 a second time.
+    if (place != Place::kLate) {
+        stamp.last_sequence = sequence_out;
+        stamp.last_time = time_out;
+        stamp.last_at = now;
+    }
+    GST_WRITE_UINT16_BE(packet + 2, sequence_out);
+    GST_WRITE_UINT32_BE(packet + 4, time_out);
     GST_WRITE_UINT32_BE(packet + 8, stamp.source);
 }
 
